The C method check accepts any status from a driver function except the two argument refusals, and it prints nothing about the ones it accepts. A passing run therefore does not tell which functions succeeded on the simulated session and which answered a warning or an error. Running the program with `--statuses` should show the status of each driver call, classed as success, warning or error, and the totals once the session has been closed. Any other argument should give a usage line and exit status 2. Without arguments, output, checks and exit status stay as they are.

Called looks at a status for one purpose only. If it equals VATOLBO_ERROR_NULL_POINTER or VATOLBO_ERROR_INVALID_VALUE, a FAILED line is printed and failures goes up by one. Every other status leaves the function without a trace. That is deliberate, because the program checks how the C interface takes its arguments and does not check what the simulated instrument does. It also means that an exit status of 0 covers very different runs.

Take QueryReals answering VATOLBO_ERROR_OPERATION_PENDING. Its value is the error base plus 0x0057, which prints as 0xBFFA0057. Under the present code the comparison in Called is false, nothing is printed and failures stays at 0. A plain VI_SUCCESS from the same function gives exactly the same result. Somebody who wants to know which functions really work from C has to use a debugger or change the program.

I do not want to make Called stricter. Some of these calls may well answer an error in simulation for good reasons, such as a state that does not allow the operation, and I have no basis in this code for a list of expected statuses. A check built on a guess would fail on a sound driver. What is missing is the information, so I make it available on request and leave the verdict alone.

The request is a command-line argument, `--statuses`. Printing the listing on every run would bury the FAILED lines, which are the only output that matters to an automatic run. An environment variable would work too, but it is easier to overlook and would need its own explanation. The argument means that main has to take argc and argv instead of void, which is the other standard form and costs nothing in C99.

The work goes into one small function, Report, which takes the same two parameters as Called. It classes the status by its sign, following the rule in vatolbo.h: zero is success, positive is a warning and negative is an error. Each class has its own counter, and a line is printed only when show_statuses is set. The counters run in either mode, which keeps the function simple and has no visible effect without the option.

Called hands its status to Report before it makes its own comparison. That covers all the calls that go through Called without touching any of them. With the option, the QueryReals example prints a line with the word error, the value 0xBFFA0057 and the name vatolbo_QueryReals, and it still counts as passed. For a null-pointer refusal, 0xBFFA0058, the listing line comes first and the existing FAILED line follows it unchanged, so failures rises as it does today.

Three calls do not go through Called: InitWithOptions, the GetStepName call with the full buffer, and close. Their statuses are compared with VI_SUCCESS inside the if conditions and are then lost. Leaving them out would make the listing incomplete and the totals wrong, so I store each status in a local variable, pass it to Report and then test the stored value. The conditions keep their meaning. In the GetStepName check, strcmp still runs only after the status has turned out to be VI_SUCCESS.

InitWithOptions is the most useful of the three. When it fails today, the program prints a fixed text and returns 1, and the reason is gone. With the option the status appears just above that text. The early return stays, so no totals are printed in that case, and the header comment has to say that they come after the session is closed. The comment above the call says that this failure is not counted, which would become ambiguous next to an error counter, so I make it name failures explicitly.

The totals are printed after close, because close is itself one of the calls being counted. They appear even if close answers an error, since that branch only raises failures and carries on. The number of calls is the sum of the three counters, so it cannot disagree with the parts. GetStepName appears in the listing for the closing name check as well as for any call of it through Called. I keep the plain function name for it, because the listing follows the order of the calls and the closing one stands directly above close.

An argument that the program does not know needs a decision. Today main takes no parameters and any argument is ignored. If a misspelt `--statuses` were ignored as well, the user would get an empty output and could take it for a run without anything to show. I therefore print a usage line and return 2 before a session is opened. The separate value keeps this case apart from a failed check, which returns 1. A test run normally starts such a program without arguments, so this should affect no existing setup, though the build files are worth a glance.

The format needs little care. The cast to unsigned int is the one that Called already uses for %X, so a status looks the same in the listing and in a FAILED line. The outcome word is padded to seven characters, the length of both success and warning, which keeps the values in one column. A warning such as VATOLBO_WARN_NSUP_RESET shows as 0x3FFA0066 and cannot be confused with the error that shares its offset.

To confirm the behaviour, I would run the program in three ways. Without arguments, the output and the exit status have to match those of the present program. With `--statuses`, the exit status has to be the same again, and the number of listing lines has to equal the total in the last line. With an unknown argument, the program has to print only the usage line and return 2. No check becomes looser, and no expectation about a particular driver status is added.

@@ -1,7 +1,12 @@
 /* The driver method functions of the public header from C (C99, pedantic):
  * every one is called on a simulated session through the shared library,
  * with every pointer given, so none may answer a null-pointer refusal.
- * Exit status 0 when every check holds. */
+ * Exit status 0 when every check holds, 1 when one does not, and 2 when the
+ * arguments are not understood, in which case no driver function is called.
+ *
+ * With --statuses the program also prints the status of each driver call,
+ * classed as success, warning or error, and the totals once the session has
+ * been closed. The option changes neither the checks nor the exit status. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,12 +15,42 @@
 /* Called and the closing checks of main add to this count, and it is read only at the end, so one
    failed check does not keep the later ones from running. */
 static int failures = 0;
+
+/* Set by --statuses. It only decides whether Report and the end of main print. */
+static int show_statuses = 0;
+
+/* How many driver calls ended in each class. These are information for the reader of the listing;
+   the exit status depends on failures alone. */
+static int successes = 0;
+static int warnings = 0;
+static int errors = 0;
+
+/* Classes a status by its sign, as vatolbo.h defines it: zero is success, positive a warning and
+   negative an error. It passes no judgement, so an error listed here need not be a failed check.
+   The padding to seven characters, the length of "success" and "warning", keeps the values in one
+   column. */
+static void Report(ViStatus status, const char* function) {
+  const char* outcome = "success";
+  if (status < VI_SUCCESS) {
+    outcome = "error";
+    ++errors;
+  } else if (status > VI_SUCCESS) {
+    outcome = "warning";
+    ++warnings;
+  } else {
+    ++successes;
+  }
+  if (show_statuses) {
+    printf("%-7s 0x%08X vatolbo_%s\n", outcome, (unsigned int)status, function);
+  }
+}
 
 /* The driver call is evaluated as the argument, so it has already returned when its status is
    judged here. Only the two argument refusals count as failures; any other status passes, an error
    included, so a pass does not show that the function did its work. The cast gives %X the unsigned
    type it requires, and a negative status prints as its bit pattern: -1 would show as 0xFFFFFFFF. */
 static void Called(ViStatus status, const char* function) {
+  Report(status, function);
   if (status == VATOLBO_ERROR_NULL_POINTER || status == VATOLBO_ERROR_INVALID_VALUE) {
     printf("FAILED: vatolbo_%s answered 0x%08X\n", function, (unsigned int)status);
     ++failures;
@@ -24,7 +59,9 @@
 
 /* One session and one set of variables serve the whole run. Each call may overwrite what an
    earlier one stored, so no output is looked at until the step name is read again near the end. */
-int main(void) {
+int main(int argc, char** argv) {
+  /* Holds the status of the calls that main judges itself, so that Report can have it too. */
+  ViStatus status = VI_SUCCESS;
   ViSession vi = VI_NULL;
   ViReal64 real = 0;
   /* The calls that fill reals or longs pass 4 as the array size. Shrinking either array without
@@ -42,9 +79,21 @@
      and it must not be handed to a string function. */
   ViByte bytes[4] = {'*', 'C', 'L', 'S'};
 
+  /* An unknown argument is refused and not ignored: after a misspelt option, a run that prints
+     nothing could be taken for a listing with nothing to show. */
+  if (argc == 2 && strcmp(argv[1], "--statuses") == 0) {
+    show_statuses = 1;
+  } else if (argc > 1) {
+    printf("usage: %s [--statuses]\n", argv[0]);
+    return 2;
+  }
+
   /* Nothing below can run without a session, so this failure ends the program at once instead of
-     being counted. Simulation is what lets the check run with no instrument at the address. */
-  if (vatolbo_InitWithOptions("GPIB0::1::INSTR", VI_FALSE, VI_FALSE, "Simulate=true", &vi) != VI_SUCCESS) {
+     being added to failures. Simulation is what lets the check run with no instrument at the
+     address. */
+  status = vatolbo_InitWithOptions("GPIB0::1::INSTR", VI_FALSE, VI_FALSE, "Simulate=true", &vi);
+  Report(status, "InitWithOptions");
+  if (status != VI_SUCCESS) {
     printf("FAILED: InitWithOptions\n");
     return 1;
   }
@@ -165,15 +214,24 @@
   /* The one place where an output is compared. The status is tested first, so after a failed call
      the text left by earlier calls is not mistaken for an answer. The cast is needed because
      sizeof yields a size_t while the parameter is a ViInt32. */
-  if (vatolbo_GetStepName(vi, 1, (ViInt32)sizeof text, text) != VI_SUCCESS || strcmp(text, "Step0") != 0) {
+  status = vatolbo_GetStepName(vi, 1, (ViInt32)sizeof text, text);
+  Report(status, "GetStepName");
+  if (status != VI_SUCCESS || strcmp(text, "Step0") != 0) {
     printf("FAILED: GetStepName\n");
     ++failures;
   }
   /* Has to come last, since the calls above all use the session. Unlike Called, this check accepts
      nothing but success. */
-  if (vatolbo_close(vi) != VI_SUCCESS) {
+  status = vatolbo_close(vi);
+  Report(status, "close");
+  if (status != VI_SUCCESS) {
     printf("FAILED: close\n");
     ++failures;
+  }
+  /* Follows close because that call belongs in the totals as well. */
+  if (show_statuses) {
+    printf("%d calls: %d success, %d warning, %d error\n", successes + warnings + errors, successes, warnings,
+           errors);
   }
   /* The count is reduced to 0 or 1 because a process exit status keeps only its low eight bits on
      POSIX systems: 256 failures returned as they are would read as success. */
